The design logic tests leave documented behaviour of the design classes unchecked. Lines are tested running fully backwards or fully forwards, a word in a number field only for `sizetime`, and the zone fallback only for the logo, with a base whose width equals the stored one. Theme summaries, what removing a theme leaves behind, the colours of a new theme and marking every counter need cases too. Please cover these, along with clock hands late in the half day, and keep every present check, so that a regression in these classes shows up here.

The weakness here is in what the tests can notice, not in the program. Several cases pass for reasons that would also hold if the class under test were wrong, and some documented operations have no case of their own. I want the file to pin down what the headers of the design classes promise, and I want each new expectation to follow from those headers or from values that the file already relies on.

The line test shows the first kind of gap. It has one line from (10, 20) to (2, 5), where both flags are set, and one from (1, 1) to (4, 9), where neither is. In both lines the two axes agree, so an implementation that set both flags whenever x ran backwards would pass. The flags exist because the normalised box loses the direction, and the two mixed directions are where they have to work independently.

Take the line from (10, 5) to (2, 20). The present test has nothing like it. Under the new rows its box must be 2, 5, 10, 20, its flags must be `RightToLeft` alone, and `SetLineToRect` must give back (10, 5) and then (2, 20). An implementation that ties the two flags together fails on the flags and also hands back the wrong ends. I turn the test into a data table because the same four checks apply to every direction. Both present lines stay as rows, and the forward one now gets its box and its start point checked as well.

The zone fallback is subtler. The test sets `logoleft` to null in the table and loads with a base whose logo box has only been moved with `moveLeft(999)`. `QRect::moveLeft` keeps the size, so the base's logo width is the same starting width, 1935, that the row stores. The check for 1935 therefore cannot tell whether the width came from the row or from the base. A load that took the whole logo box from the base as soon as one value was missing would still give left 999 and width 1935.

With the base logo set to `QRect(999, 888, 700, 600)`, that same faulty load gives width 700 and the check fails. The correct load still gives 999 from the base and 1935 from the row. This is the smallest change that makes the present assertion mean what it is meant to say, and neither expected number moves.

The same rule should hold for every zone, since `Zones::load` promises it value by value. I add a test with one row per zone, named by its column prefix. It sets that zone's left to null and its top to 777, then loads over a base in which every box differs from the stored one. The touched zone must take its left from the base, its top from the update and its size from the row, while the other zones must equal the stored boxes exactly. That also catches a prefix that points at another zone's columns. I build only the left and top column names from the prefix, because the present update already spells `logoleft` and `ttltop` that way.

For number fields, the present check writes "big" into `sizetime` and expects the message that quotes it. `Themes::save` promises a number in every number field, and `Themes::columns` says which fields those are, so I walk that list instead of writing out names that would go stale. The column count `colums` is skipped: the widths are judged against it first, so a word there is probably refused with the widths message instead. A counter makes sure the loop checked at least one field, because a loop that skips everything would pass silently. The row count of 0 that follows now covers all of these refusals.

Removing a theme is documented as deleting the theme row only, with the zone row staying. The new case stores two themes, gives the first a zone row and removes it. It expects one row removed, the first theme gone, the second still loadable and the single `tblpos` row still there. A second removal of the same key must report 0. I compare the returned count because a delete that matched too much would otherwise show only indirectly.

`Themes::all` feeds summaries to the command-line tool and probably to the list as well. I check that it is empty at first, and then that it describes two themes that differ in type, column count and row count. The second theme uses three columns with three widths and 14 rows, so that swapping the two counts shows up. Comparing keys and names with the grid that `addRows` fills keeps the two views of the same table from drifting apart.

A new theme in the editor is documented as the defaults with colours that can be read on each other. I check that every column outside the colours equals its default, and that each text colour is lighter than the colour behind it. I do not demand the 7:1 ratio of the demo hall here. The header says light texts on dark blue but promises no figure, and a test should not invent one.

That check needs the contrast calculation that sits as a lambda inside the demo hall test, along with its list of colour pairs. Copying both would leave two lists to keep in step, so I move them into static helpers of the test class, `contrastRatio` and `textsOnBackgrounds`. The formula, the seven pairs, the limit of 7.0 and the failure message stay as they are, so the demo hall check is no weaker than before. The ratio keeps the text's luminance on top, which is why a value above 1 means that the text is the lighter of the two.

For the counter marks, the present test clears all marks with `markAll(g, false)` and flips the header, but it does not exercise `markAll` with true. The new case marks every counter, expects all the keys in grid order and green cells, and confirms that the header has no background. It then uses `setMark` twice with false on one row, since setting must not behave like flipping. Finally it applies the stored text to a fresh grid, because that round trip is how the station settings use it.

The clock hands get two more rows. At 23:45 the hour hand stands at 330 + 22.5 = 352.5 degrees and the minute hand at 270. At 11:59:59 the hour hand is at 330 + 29.5 + 59/120, the minute hand at 359.9 and the second hand at 354. The second row matters because all three hands are then close to a full turn, where a wrong wrap or a dropped seconds term is easiest to see. `QCOMPARE` on doubles is tolerant enough for the fraction 59/120.

I considered leaving the present tests alone and only appending new ones. That would keep the logo width check that cannot fail for the right reason, and it would duplicate the line test. Sharpening those two in place and adding separate functions for the untested operations keeps each failure easy to read. What still has to be confirmed by a run on both database engines is that every position column accepts null, as `logoleft` does today.

@@ -1,7 +1,8 @@
 /*
  * Checks the design logic that has no window, each test on a new TestStation that init creates and
  * cleanup destroys. It covers half-to-even rounding and the cRect twips rectangle, column-width
- * checks, saving, loading, updating and listing themes through Themes, zone rows through Zones,
+ * checks, saving, loading, updating, removing and listing themes through Themes, the colours of a
+ * new theme, zone rows through Zones,
  * counter marks on a Grid, clock hand angles, the command-line themes report, and the demo hall
  * theme. Most tests write through the class under test and then read tbltheme or tblpos back with
  * plain queries. That way a passing test shows what reached the database, not just what the class
@@ -44,6 +45,7 @@
     void rectOperations();
     void rectConversions_data();
     void rectConversions();
+    void lineDirection_data();
     void lineDirection();
 
     void widths_data();
@@ -53,11 +55,17 @@
     void staleUpdateWritesNothing();
     void loadSkipsEmptyColumns();
     void listInKeyOrder();
+    void removeTakesOnlyTheThemeRow();
+    void summariesOfStoredThemes();
+    void newThemeHasReadableColours();
 
     void zonesLoadAndSaveOneRow();
     void zonesSkipUnusableValues();
+    void zonesFallBackInEveryZone_data();
+    void zonesFallBackInEveryZone();
 
     void counterSelectionMarks();
+    void counterMarkAllAndUnmark();
 
     void clockHands_data();
     void clockHands();
@@ -83,6 +91,24 @@
         v.insert(QStringLiteral("themename"), name);
         v.insert(QStringLiteral("colwidth"), QStringLiteral("2500;2500"));
         return v;
+    }
+
+    // The text colours of a theme, each with a colour it is drawn on.
+    static QList<QPair<const char*, const char*>> textsOnBackgrounds() {
+        return {{"clrcrr", "backgroundclr"}, {"clrcrr", "altcolr"},     {"clrval", "backgroundclr"}, {"clrval", "altcolr"},
+                {"hdfntclr", "hdclrbg"},     {"ttlcolor", "screenclr"}, {"clrtime", "screenclr"}};
+    }
+    // The contrast ratio of two colour columns with the text's luminance on top: above 1 only when the
+    // text is the lighter of the two.
+    static double contrastRatio(const ThemeValues& v, const char* text, const char* back) {
+        auto luminance = [&v](const char* column) {
+            // Colours are stored as integers with red in the low byte, and colorFromStored turns one
+            // back into a QColor.
+            const QColor c = colorFromStored(v.value(QString::fromLatin1(column)).toLongLong());
+            auto channel = [](double x) { return x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4); };
+            return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+        };
+        return (luminance(text) + 0.05) / (luminance(back) + 0.05);
     }
 
     // Replaced in init and dropped in cleanup, so no rows, settings or keys carry over from one
@@ -200,24 +226,36 @@
     QCOMPARE(r.Top(), roundHalfEven((screen.top() - origin.y()) * perPixel));
 }
 
+// One row for each of the four directions. The first three lines share one box, given as left, top,
+// right and bottom, so only the flags tell them apart.
+void TestDesignLogic::lineDirection_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QList<int>>("box");
+    QTest::addColumn<int>("flags");
+    QTest::newRow("both backwards") << QPoint(10, 20) << QPoint(2, 5) << QList<int>{2, 5, 10, 20}
+                                    << int(cRect::RightToLeft | cRect::BottomToTop);
+    QTest::newRow("right to left only") << QPoint(10, 5) << QPoint(2, 20) << QList<int>{2, 5, 10, 20}
+                                        << int(cRect::RightToLeft);
+    QTest::newRow("bottom to top only") << QPoint(2, 20) << QPoint(10, 5) << QList<int>{2, 5, 10, 20}
+                                        << int(cRect::BottomToTop);
+    QTest::newRow("forwards") << QPoint(1, 1) << QPoint(4, 9) << QList<int>{1, 1, 4, 9} << 0;
+}
+
 // SetRectToLine stores the normalized box of the two ends and records in flags which direction was
 // reversed. SetLineToRect uses those flags to give the start and end back in their first order.
-// Here both x and y ran backwards, so both flags are set.
 void TestDesignLogic::lineDirection() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QList<int>, box);
+    QFETCH(int, flags);
     cRect line;
-    line.SetRectToLine(QPoint(10, 20), QPoint(2, 5));
-    QCOMPARE((QList<int>{line.Left(), line.Top(), line.Right(), line.Bottom()}), (QList<int>{2, 5, 10, 20}));
-    QCOMPARE(line.flags(), cRect::RightToLeft | cRect::BottomToTop);
+    line.SetRectToLine(from, to);
+    QCOMPARE((QList<int>{line.Left(), line.Top(), line.Right(), line.Bottom()}), box);
+    QCOMPARE(line.flags(), flags);
     const auto ends = line.SetLineToRect();
-    QCOMPARE(ends.first, QPoint(10, 20));
-    QCOMPARE(ends.second, QPoint(2, 5));
-
-    // A line running left to right and top to bottom sets no flag, and its end comes back as
-    // given.
-    cRect forward;
-    forward.SetRectToLine(QPoint(1, 1), QPoint(4, 9));
-    QCOMPARE(forward.flags(), 0);
-    QCOMPARE(forward.SetLineToRect().second, QPoint(4, 9));
+    QCOMPARE(ends.first, from);
+    QCOMPARE(ends.second, to);
 }
 
 // validWidths wants exactly as many semicolon-separated whole numbers as the column count says. An
@@ -278,6 +316,20 @@
     saved = themes.save(settings(), QStringLiteral("7"), 0, wordSize);
     QCOMPARE(saved.kind, ThemeSave::Kind::Refused);
     QCOMPARE(saved.text, QStringLiteral("\"big\" is not a number; the theme was not saved"));
+    // The other number fields are held to the same rule. The column count is left out because the
+    // widths are judged against it before the number check is reached.
+    int numberFields = 0;
+    for (const ThemeColumn& c : Themes::columns()) {
+        if (c.kind != ThemeField::Number || c.name == QStringLiteral("colums"))
+            continue;
+        ThemeValues word = validTheme(QStringLiteral("Lobby"));
+        word.insert(c.name, QStringLiteral("big"));
+        saved = themes.save(settings(), QStringLiteral("7"), 0, word);
+        QVERIFY2(saved.kind == ThemeSave::Kind::Refused, qPrintable(c.name));
+        QCOMPARE(saved.text, Themes::notANumber(QStringLiteral("big")));
+        ++numberFields;
+    }
+    QVERIFY(numberFields > 0);
     QCOMPARE(countRows(QStringLiteral("tbltheme")), 0);
 
     // The key comes from the insert, so a positive key shows that a row was really written.
@@ -390,6 +442,88 @@
     QCOMPARE(g.text(1, 3), QStringLiteral("A2"));
 }
 
+// Removing a theme deletes its row in tbltheme and nothing else: the other theme stays, and so does
+// the zone row of the removed one.
+void TestDesignLogic::removeTakesOnlyTheThemeRow() {
+    Themes themes(db());
+    const qint64 gone = themes.save(settings(), QStringLiteral("5"), 0, validTheme(QStringLiteral("Gone"))).key;
+    const qint64 kept = themes.save(settings(), QStringLiteral("5"), 0, validTheme(QStringLiteral("Kept"))).key;
+    QVERIFY(Zones(db()).save(gone, ZoneLayout::startingPlaces()));
+
+    auto removed = themes.remove(gone);
+    QVERIFY(removed);
+    QCOMPARE(*removed, 1);
+    auto missing = themes.load(gone);
+    QVERIFY(missing && !missing->has_value());
+    auto other = themes.load(kept);
+    QVERIFY(other && other->has_value());
+    QCOMPARE(countRows(QStringLiteral("tblpos")), 1);
+
+    // A key that is already gone is no error; it just removes no row.
+    auto again = themes.remove(gone);
+    QVERIFY(again);
+    QCOMPARE(*again, 0);
+    QCOMPARE(countRows(QStringLiteral("tbltheme")), 1);
+}
+
+// The two themes differ in type, column count and row count, so a summary that mixed up two of its
+// values would show.
+void TestDesignLogic::summariesOfStoredThemes() {
+    Themes themes(db());
+    auto none = themes.all();
+    QVERIFY(none && none->isEmpty());
+
+    const qint64 upright = themes.save(settings(), QStringLiteral("5"), 0, validTheme(QStringLiteral("Upright"))).key;
+    ThemeValues v = validTheme(QStringLiteral("Wide"));
+    v.insert(QStringLiteral("type"), QStringLiteral("Horrizontal"));
+    v.insert(QStringLiteral("colums"), QStringLiteral("3"));
+    v.insert(QStringLiteral("colwidth"), QStringLiteral("2000;1500;1000"));
+    v.insert(QStringLiteral("rows"), QStringLiteral("14"));
+    const ThemeSave wide = themes.save(settings(), QStringLiteral("5"), 0, v);
+    QCOMPARE(wide.kind, ThemeSave::Kind::Inserted);
+
+    auto all = themes.all();
+    QVERIFY(all && all->size() == 2);
+    const ThemeSummary first = all->at(0);
+    QCOMPARE(first.key, upright);
+    QCOMPARE(first.name, QStringLiteral("Upright"));
+    QCOMPARE(first.type, QStringLiteral("Vertical"));
+    QCOMPARE(first.columns, qint64(2));
+    QCOMPARE(first.rows, qint64(12));
+    const ThemeSummary second = all->at(1);
+    QCOMPARE(second.key, wide.key);
+    QCOMPARE(second.name, QStringLiteral("Wide"));
+    QCOMPARE(second.type, QStringLiteral("Horrizontal"));
+    QCOMPARE(second.columns, qint64(3));
+    QCOMPARE(second.rows, qint64(14));
+
+    // The list screen shows the same themes in the same order.
+    Grid g = Themes::layout();
+    QVERIFY(themes.addRows(g));
+    QCOMPARE(g.rowCount(), 3);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(g.key(i + 1), all->at(i).key);
+        QCOMPARE(g.text(i + 1, 3), all->at(i).name);
+    }
+}
+
+// A new theme starts from the defaults and differs from them only in its colours, where every text
+// is lighter than what it is drawn on.
+void TestDesignLogic::newThemeHasReadableColours() {
+    const ThemeValues fresh = Themes::newTheme();
+    const ThemeValues defaults = Themes::defaults();
+    QCOMPARE(fresh.size(), defaults.size());
+    for (const ThemeColumn& c : Themes::columns()) {
+        QVERIFY2(fresh.contains(c.name), qPrintable(c.name));
+        if (c.kind != ThemeField::Colour)
+            QCOMPARE(fresh.value(c.name).toString(), defaults.value(c.name).toString());
+    }
+    for (const auto& [text, back] : textsOnBackgrounds()) {
+        const double ratio = contrastRatio(fresh, text, back);
+        QVERIFY2(ratio > 1.0, qPrintable(QStringLiteral("%1 on %2: %3").arg(text, back).arg(ratio)));
+    }
+}
+
 // A theme with no zone row gives a result that is set but empty.
 void TestDesignLogic::zonesLoadAndSaveOneRow() {
     Zones zones(db());
@@ -430,12 +564,39 @@
     QVERIFY(Zones(db()).save(8, ZoneLayout::startingPlaces()));
     QVERIFY(db().exec(QStringLiteral("update tblpos set logoleft=null, ttltop=777 where themeauto=8")));
     ZoneLayout base = ZoneLayout::startingPlaces();
-    base.boxes[ZoneLayout::Logo].moveLeft(999);
+    // The base's logo differs from the stored one in its size too, so the width shows where it came from.
+    base.boxes[ZoneLayout::Logo] = QRect(999, 888, 700, 600);
     auto loaded = Zones(db()).load(8, base);
     QVERIFY(loaded && loaded->has_value());
     QCOMPARE((**loaded).boxes[ZoneLayout::Logo].left(), 999);
     QCOMPARE((**loaded).boxes[ZoneLayout::Logo].width(), 1935);
     QCOMPARE((**loaded).boxes[ZoneLayout::Title].top(), 777);
+}
+
+void TestDesignLogic::zonesFallBackInEveryZone_data() {
+    QTest::addColumn<int>("zone");
+    for (int z = 0; z < ZoneLayout::Count; ++z)
+        QTest::newRow(qPrintable(ZoneLayout::prefix(ZoneLayout::Zone(z)))) << z;
+}
+
+// One zone loses its left and gets a new top. It must take the left from the base, the top from the
+// update and its size from the row, and the other zones must not notice.
+void TestDesignLogic::zonesFallBackInEveryZone() {
+    QFETCH(int, zone);
+    const ZoneLayout stored = ZoneLayout::startingPlaces();
+    QVERIFY(Zones(db()).save(8, stored));
+    QVERIFY(db().exec(QStringLiteral("update tblpos set %1left=null, %1top=777 where themeauto=8")
+                          .arg(ZoneLayout::prefix(ZoneLayout::Zone(zone)))));
+    ZoneLayout base;
+    for (int z = 0; z < ZoneLayout::Count; ++z)
+        base.boxes[z] = QRect(9000 + z, 8000 + z, 70 + z, 50 + z);
+    auto loaded = Zones(db()).load(8, base);
+    QVERIFY(loaded && loaded->has_value());
+    for (int z = 0; z < ZoneLayout::Count; ++z) {
+        const QRect box = stored.boxes[z];
+        const QRect expected = z == zone ? QRect(base.boxes[z].left(), 777, box.width(), box.height()) : box;
+        QCOMPARE((**loaded).boxes[z], expected);
+    }
 }
 
 // Counters are listed by name, not by insert order: Alpha, Mid, Zed below the header row 0. The
@@ -483,6 +644,37 @@
     QCOMPARE(CounterSelection::storedText(g), QString());
 }
 
+// markAll with true marks every data row and leaves the header alone. setMark sets a state and does
+// not flip it, so a second call with the same value changes nothing.
+void TestDesignLogic::counterMarkAllAndUnmark() {
+    const qint64 dept = addDept(db(), QStringLiteral("Clinic"));
+    const qint64 service = addService(db(), dept, QStringLiteral("Consultation"), QStringLiteral("A"));
+    const qint64 one = addCounter(db(), service, QStringLiteral("Room A"));
+    const qint64 two = addCounter(db(), service, QStringLiteral("Room B"));
+    Grid g = CounterSelection::layout();
+    QVERIFY(CounterSelection(db()).addRows(g));
+
+    CounterSelection::markAll(g, true);
+    QCOMPARE(CounterSelection::storedText(g), QStringLiteral("%1,%2").arg(one).arg(two));
+    QCOMPARE(*g.cell(1, 1).background, CounterSelection::selectedColour());
+    QCOMPARE(*g.cell(2, 1).background, CounterSelection::selectedColour());
+    CounterSelection::setMark(g, 0, true);
+    QVERIFY(!g.cell(0, 1).background.has_value());
+
+    for (int i = 0; i < 2; ++i) {
+        CounterSelection::setMark(g, 1, false);
+        QVERIFY(!CounterSelection::isMarked(g, 1));
+        QCOMPARE(CounterSelection::storedText(g), QString::number(two));
+    }
+
+    // The stored text marks the same rows on a grid filled afresh, as when the screen opens again.
+    Grid reopened = CounterSelection::layout();
+    QVERIFY(CounterSelection(db()).addRows(reopened));
+    CounterSelection::applyStored(reopened, CounterSelection::storedText(g));
+    QVERIFY(!CounterSelection::isMarked(reopened, 1));
+    QVERIFY(CounterSelection::isMarked(reopened, 2));
+}
+
 // Angles are degrees clockwise from twelve, and the rows fit these rules. Hour is (h mod 12)*30 +
 // m/2 + s/120, so 9:30 gives 270+15 = 285 and 0:10:30 gives 0+5+0.25 = 5.25. Minute is m*6 + s/10,
 // so 10:30 gives 60+3 = 63. Second is s*6, so 30 gives 180.
@@ -495,6 +687,9 @@
     QTest::newRow("three") << QTime(15, 0, 0) << 90.0 << 0.0 << 0.0;
     QTest::newRow("half past nine") << QTime(9, 30, 0) << 285.0 << 180.0 << 0.0;
     QTest::newRow("seconds move the minute hand") << QTime(0, 10, 30) << 5.25 << 63.0 << 180.0;
+    QTest::newRow("quarter to midnight") << QTime(23, 45, 0) << 352.5 << 270.0 << 0.0;
+    // All three hands stand just short of a full turn.
+    QTest::newRow("last second before noon") << QTime(11, 59, 59) << 330.0 + 29.5 + 59.0 / 120.0 << 359.9 << 354.0;
 }
 
 void TestDesignLogic::clockHands() {
@@ -592,20 +787,10 @@
     // has to be one of them.
     QVERIFY(demoartwork::writeMissing(drawn.path()).contains(drawn.filePath(v.value(QStringLiteral("logo")).toString())));
     // Every text stands out from what it is drawn on (contrast ratio of at least 7:1, the strict reading level).
-    auto luminance = [&](const char* column) {
-        // Colours are stored as integers with red in the low byte, and colorFromStored turns one
-        // back into a QColor.
-        const QColor c = colorFromStored(v.value(QString::fromLatin1(column)).toLongLong());
-        auto channel = [](double x) { return x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4); };
-        return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
-    };
     // Each pair is a text colour and the colour behind it. The ratio puts the text's luminance on
     // top, so a pair passes only when the text is the lighter one by at least 7 to 1.
-    const QList<QPair<const char*, const char*>> pairs = {
-        {"clrcrr", "backgroundclr"}, {"clrcrr", "altcolr"},     {"clrval", "backgroundclr"}, {"clrval", "altcolr"},
-        {"hdfntclr", "hdclrbg"},     {"ttlcolor", "screenclr"}, {"clrtime", "screenclr"}};
-    for (const auto& [text, back] : pairs) {
-        const double ratio = (luminance(text) + 0.05) / (luminance(back) + 0.05);
+    for (const auto& [text, back] : textsOnBackgrounds()) {
+        const double ratio = contrastRatio(v, text, back);
         QVERIFY2(ratio >= 7.0, qPrintable(QStringLiteral("%1 on %2: %3").arg(text, back).arg(ratio)));
     }
 
